After a saved game is loaded, the gated test player goes on from the position it followed before and can answer with a square that is illegal on the host's board. It should follow the host's position after a load, as the plug-in interface expects, so that tests can combine it with loaded games.

At present StartGame copies the host's 64 cells into Tracked, and OpponentMove plays the reported move on top of whatever Tracked holds. That works while every change of the board arrives as a call. The plug-in interface says that loading a saved game changes the host's board without any call, and that a plug-in whose own position differs must take the host's board up again. This player does not do that, so after a load Tracked describes a game that is no longer being played.

Suppose the player is White and Tracked holds the start position. Its first legal square is (2,4). Now a game is loaded in which White has played (2,4) and Black has answered (2,3). A move picked from the old copy is still (2,4), which is occupied, so the host would stop the game. With the copy refreshed, the first legal square is (1,2), where White closes over the black disc at (2,3) to its own disc at (3,4).

The interface promises that the shared board holds the host's position at the start of each call, so I copy it at the start of ComputerMove and OpponentMove. A plain copy is enough, because it changes nothing when the two positions already agree, and a comparison first would give the same result. Refreshing in ComputerMove alone would probably correct the answers, but OpponentMove would still apply a move to a position it may not fit. The same small helper can serve StartGame, which already does this copy.

The order matters in both calls. In ComputerMove the copy has to come before the gate, where the player deliberately writes over the host's board; a copy taken after that would pick up the damage. In OpponentMove the host reports the move before applying it, so the copied board is the position before the move and Play still has to follow. A test should load a game whose position rules out the old answer, then check that the logged ComputerMove is legal there, once directly after the load and once after an OpponentMove.

@@ -37,6 +37,11 @@
     ~TLoadLog() { LogCall("unload @%s", Caller().c_str()); }
 } LoadLog;
 
+// Takes up the host's position. Loading a saved game changes the host's
+// board without any call, so a copy kept since the last call may be out of
+// date; at the start of each call the board holds the host's position.
+void TakeUpBoard() { std::memcpy(Tracked.Cells, Host, 64); }
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +53,14 @@
 }
 
 void StartGame(uint8_t sideToMove) {
-    std::memcpy(Tracked.Cells, Host, 64);
+    TakeUpBoard();
     LogCall("StartGame %d @%s", sideToMove, Caller().c_str());
 }
 
 void ComputerMove(int32_t* row, int32_t* column) {
+    // Before the gate scribbles over the host's board: the move is picked
+    // from our own copy.
+    TakeUpBoard();
     if (const char* gate = std::getenv("FLIPFIELD_TEST_GATE"); gate && !Released) {
         // The board is the host's, lent for the call: a careless plug-in
         // may write to it, and the host must not show what it wrote.
@@ -72,6 +80,9 @@
 }
 
 void OpponentMove(int32_t row, int32_t column) {
+    // The host tells the move before it puts it on its board, so the board
+    // still holds the position the move is played from.
+    TakeUpBoard();
     Tracked.Play(row, column, Own == 1 ? 0 : 1);
     LogCall("OpponentMove %d %d @%s", row, column, Caller().c_str());
 }
